The tray panel test lets real mistakes through. It only compares how often each button's callback ran after all the clicks, so two buttons wired to each other's actions would still pass, and it gives the panel no restart callback. It opens the panel just once, so nothing shows that today's freed total is read again when the panel reopens. The status line and the pause switch are checked only around clicks on the switch itself. Please cover these three behaviours, keeping the button checks independent of the indexing and Trash steps.

The `content()` slot does several jobs in one run: it indexes a file, builds the model and the hooks, opens the panel, checks today's line around a move to the Trash, works the pause switch and finally clicks four buttons. Each job is reasonable, but together they leave three behaviours of the panel weakly tested, and a failure early in the slot hides everything after it.

The clearest weakness is in the button checks. The hooks increment `quickFinds`, `settings` and `quits`, and `openMainWindow` appends to `opened`. All four buttons are clicked first, and only then are the totals compared. A total says that a hook ran once, but it does not say which button made it run.

Suppose `trayFind` were wired to `openSettings` and `traySettings` to `showQuickFind`. Under the present checks `quickFinds` is 1, `settings` is 1, `quits` is 1 and `opened` holds one `nullopt`, so the slot passes with two buttons crossed. If every hook writes its name into one shared list, the same wiring gives "settings", "open", "find", "quit", while the clicks call for "find", "open", "settings", "quit". The comparison then fails, and the order of the names points to the two buttons.

I considered keeping the counters and comparing them after each click. That would work, but it needs several comparisons per button to show that the other hooks stayed still. One list compared once states the same thing more strongly, because it fixes which hooks ran, how often and in what order. It keeps every existing count check as well, since a list with four different names can only match if each hook ran exactly once. The `opened` list stays beside it, because the destination passed by the open button is a separate fact.

`MenuBarContent::Hooks` also has a `restart` member, which the test never sets. I want it to record its name like the others, so that a button which restarts by mistake shows up as an extra or wrong entry. I do not add a click on a restart button, because I do not know its object name and would be guessing. What the test can claim is that none of the four clicked buttons calls restart.

The second gap concerns the figure for today. The header documents that today's total is read each time the panel shows. The present slot calls `show()` once and afterwards calls `loadToday()` itself, so a panel that loaded only on its first appearance would pass. For a tray panel, which a user opens many times a day, the second opening matters at least as much as the first.

To cover it, I index a second file, `later.bin`, together with `big.bin`. After the first total is checked, the panel is hidden, the second file is moved to the Trash and the panel is shown again without any call to `loadToday()`. The count goes from 1 to 2. The byte total has to exceed the earlier one, and the label has to match the new total through `ByteFormat::shortString`. I compare with the earlier total instead of expecting 70,000 bytes, because the test has no need to assume how the store measures a file's freed size.

Signal timing needs care here. The `loaded` spy already exists, so I clear it after the second move has finished and before `show()`. Any `todayLoaded` counted from then on arrives after the move, and a read that completes while `show()` is still running is counted too. The wait on `operationFinished` reuses the existing `done` spy, because `wait()` returns on a new emission and not on the one recorded earlier.

The third gap is the live link to the model. The status text is compared after a click on the pause switch, so the click handler alone could be refreshing both the label and the switch. The header says that the status and the switch follow the model live, and in the running application scans and totals change without any click in this panel. A test should therefore change the model directly and look at the panel.

I give this a slot of its own, which sets the model and never clicks. With a total of 12,345 the header must equal `statusLine(false, false, 12'345)`. After `setPaused(true)` it must read "Paused" with the switch checked. After `setIsIndexing(true)` it must read "Scanning…" while the switch stays checked, because scanning wins only in the header. Clearing both flags must bring the count back and uncheck the switch. The count text is built with `statusLine` and not written out, since the panel formats with the default locale of the machine.

For these model changes I use `QTRY_COMPARE` and `QTRY_VERIFY`. The documentation promises that the panel follows the model, but it does not promise that the label is updated before the setter returns. Waiting for the text keeps the test on the documented behaviour, and it costs no time when the update is immediate. Once the starting state is set, each wait is for a text or a switch state that differs from the previous one, so a stale panel cannot satisfy it.

The button checks and the model checks do not need an indexed file, so their slots start from a bare `ScratchEngine` and model. I considered one shared fixture for all three slots, but the library slot needs files indexed before its model is built, while the other two need neither files nor a crawl. A few setup lines per slot are easier to read than a fixture that does work two of its users ignore. Both new slots still wait for the first `todayLoaded`, so that the read begun by `show()` is over before they go on.

With the buttons moved out, `content()` no longer needs hooks, and the panel there can take an empty `Hooks` value: the slot works only the pause switch, which changes the model's `paused()` state. The comment above the slot and the one at the top of the file both describe the old arrangement, with one file and hooks that count calls, so they have to change too. The exact wording of the status and day lines is already compared through the static functions, and I leave those cases alone.

@@ -1,9 +1,10 @@
 /*
  * Exercises the tray panel's content in two ways. The status and day lines are called as static
  * functions with fixed numbers, so their exact wording can be compared. The panel itself runs over
- * a scratch library and a real model: a file is indexed, moved to the Trash and counted in today's
- * total, then the buttons are clicked. Hooks that count calls stand in for opening windows and
- * quitting, and the theme is installed before the first widget is built.
+ * a scratch library and a real model: files are indexed, moved to the Trash and counted in today's
+ * total, the buttons are clicked, and the model is changed from outside the panel. Hooks that note
+ * each call stand in for opening windows, restarting and quitting, and the theme is installed
+ * before the first widget is built.
  */
 #include "FolbyCore/ByteFormat.h"
 #include "FolbyCore/Settings.h"
@@ -72,22 +73,16 @@
         QCOMPARE(MenuBarContent::startOfToday(evening), QDateTime(QDate(2026, 3, 8), QTime(0, 0)));
     }
 
-    // The panel over a real library: today's freed bytes after a move to the Trash, the
-    // "You can free" link only with something to free, the pause switch, the buttons.
+    // The panel over a real library: today's freed bytes after a move to the Trash, read again on
+    // reopening, the "You can free" link only with something to free, and the pause switch.
     void content()
     {
         test::ScratchEngine scratch;
         const QString path = scratch.write(u"big.bin"_s, QByteArray(50'000, 'x'));
+        const QString later = scratch.write(u"later.bin"_s, QByteArray(20'000, 'y'));
         scratch.indexHome();
         AppModel model(scratch.engine(), scratch.settings());
-        QList<std::optional<SidebarItem>> opened;
-        int quickFinds = 0, settings = 0, quits = 0;
-        MenuBarContent::Hooks hooks;
-        hooks.openMainWindow = [&](std::optional<SidebarItem> s) { opened << s; };
-        hooks.openSettings = [&] { ++settings; };
-        hooks.showQuickFind = [&] { ++quickFinds; };
-        hooks.quit = [&] { ++quits; };
-        MenuBarContent content(model, hooks);
+        MenuBarContent content(model, {});
         // The spy is attached before show(), because the load may finish while show() is still
         // running and its signal would then go uncounted.
         QSignalSpy loaded(&content, &MenuBarContent::todayLoaded);
@@ -109,6 +104,20 @@
         QCOMPARE(content.today().count, 1);
         QCOMPARE(today->text(), ByteFormat::shortString(content.today().bytes) + u" freed"_s);
 
+        // A move made while the panel is hidden is counted once it shows again, with no call to
+        // loadToday() from here.
+        const qint64 firstBytes = content.today().bytes;
+        content.hide();
+        const FileItem laterFile = *scratch.engine().library().file(later).result();
+        model.trash({ laterFile }, u"Moved 1 items to the Trash"_s);
+        QVERIFY(done.wait(10'000));
+        loaded.clear();
+        content.show();
+        QTRY_VERIFY(loaded.size() >= 1);
+        QCOMPARE(content.today().count, 2);
+        QVERIFY(content.today().bytes > firstBytes);
+        QCOMPARE(today->text(), ByteFormat::shortString(content.today().bytes) + u" freed"_s);
+
         auto *pause = content.findChild<QAbstractButton *>(u"trayPause"_s);
         const bool before = model.paused();
         QTest::mouseClick(pause, Qt::LeftButton);
@@ -120,16 +129,68 @@
             MenuBarContent::statusLine(model.isIndexing(), model.paused(), model.totalCount()));
         QTest::mouseClick(pause, Qt::LeftButton);
         QCOMPARE(model.paused(), before);
+    }
+
+    // Each button reaches its own hook, once. All hooks note their names in one list, so two
+    // buttons wired to each other's hooks change the order and fail.
+    void buttons()
+    {
+        test::ScratchEngine scratch;
+        AppModel model(scratch.engine(), scratch.settings());
+        QStringList calls;
+        QList<std::optional<SidebarItem>> opened;
+        MenuBarContent::Hooks hooks;
+        hooks.openMainWindow = [&](std::optional<SidebarItem> s) {
+            calls << u"open"_s;
+            opened << s;
+        };
+        hooks.openSettings = [&] { calls << u"settings"_s; };
+        hooks.showQuickFind = [&] { calls << u"find"_s; };
+        hooks.restart = [&] { calls << u"restart"_s; };
+        hooks.quit = [&] { calls << u"quit"_s; };
+        MenuBarContent content(model, hooks);
+        QSignalSpy loaded(&content, &MenuBarContent::todayLoaded);
+        content.show();
+        QTRY_VERIFY(loaded.size() >= 1);
 
         QTest::mouseClick(content.findChild<QAbstractButton *>(u"trayFind"_s), Qt::LeftButton);
         QTest::mouseClick(content.findChild<QAbstractButton *>(u"trayOpen"_s), Qt::LeftButton);
         QTest::mouseClick(content.findChild<QAbstractButton *>(u"traySettings"_s), Qt::LeftButton);
         QTest::mouseClick(content.findChild<QAbstractButton *>(u"trayQuit"_s), Qt::LeftButton);
-        QCOMPARE(quickFinds, 1);
+        const QStringList expected { u"find"_s, u"open"_s, u"settings"_s, u"quit"_s };
+        QCOMPARE(calls, expected);
         // The open button passes no destination: one call, holding nullopt.
         QCOMPARE(opened, QList<std::optional<SidebarItem>> { std::nullopt });
-        QCOMPARE(settings, 1);
-        QCOMPARE(quits, 1);
+    }
+
+    // The header and the switch follow the model when it changes without a click in the panel.
+    void followsModel()
+    {
+        test::ScratchEngine scratch;
+        AppModel model(scratch.engine(), scratch.settings());
+        MenuBarContent content(model, {});
+        QSignalSpy loaded(&content, &MenuBarContent::todayLoaded);
+        content.show();
+        QTRY_VERIFY(loaded.size() >= 1);
+        auto *status = content.findChild<QLabel *>(u"trayStatus"_s);
+        auto *pause = content.findChild<QAbstractButton *>(u"trayPause"_s);
+
+        model.setPaused(false);
+        model.setTotalCount(12'345);
+        QTRY_COMPARE(status->text(), MenuBarContent::statusLine(false, false, 12'345));
+        QTRY_VERIFY(!pause->isChecked());
+        model.setPaused(true);
+        QTRY_COMPARE(status->text(), u"Paused"_s);
+        QTRY_VERIFY(pause->isChecked());
+        // Scanning wins in the header only: the switch still shows the pause.
+        model.setIsIndexing(true);
+        QTRY_COMPARE(status->text(), u"Scanning\u2026"_s);
+        QVERIFY(pause->isChecked());
+        model.setIsIndexing(false);
+        model.setPaused(false);
+        QTRY_COMPARE(
+            status->text(), MenuBarContent::statusLine(false, false, model.totalCount()));
+        QTRY_VERIFY(!pause->isChecked());
     }
 };
 
